A TGA whose descriptor counts no attribute bits is always read as opaque, even when its version-2 extension area says that the file carries useful or premultiplied alpha. The transparency the file states is lost. For pictures whose pixels or colour-map entries are 16 or 32 bits wide, a stated straight or premultiplied alpha should be honoured in that case too. Because the area then contradicts the header, it should count only if it does not start before the pixel data ends. Files whose descriptor does count attribute bits must read as they do today, and the same files must be accepted or refused.

`AlphaOf` decides what the spare bits of a pixel mean, and it has two sources: the count of attribute bits in the descriptor and the attribute type in the extension area. Today the descriptor has a veto. The line `if (!room || attributeBits == 0) return TgaAlpha::None;` returns before `AttributeType` is called, so with a count of 0 the extension area is never looked at. The area can take alpha away from a picture, but it can never state alpha that the descriptor leaves out.

That is the wrong way round for a writer that fills in the extension area and leaves the descriptor's low bits at 0. Attribute type 3 or 4 is an explicit statement about alpha, while a count of 0 may just be a field nobody set. The fourth byte of each 32-bit pixel is in the file either way, and a picture with soft edges comes out as an opaque rectangle. I want the explicit statement to win there.

The simplest change would be to drop the `attributeBits == 0` test, but that is wrong. The switch maps -1, which means no usable area, to `TgaAlpha::Straight`. A plain 32-bit file with a count of 0 and no footer would then turn from opaque to straight alpha, and its fourth bytes may well be padding. So the missing area has to give different answers in the two cases: straight when the descriptor counts bits, and opaque when it counts none.

I also want to be stricter about the area when it is the only evidence for alpha. The present checks only ask that it starts at or after the header, that 495 bytes fit before the footer and that its own size field claims at least 495. They allow an offset that points into the pixel data, where the attribute type would be some colour byte. When the descriptor already counts attribute bits, such an area only refines a claim made elsewhere. When the descriptor counts none, it would overturn the header, so I require that it starts no earlier than the end of the pixels.

I do not apply that stricter test when the count is nonzero. It would change the result for files that are read today, for instance from opaque to straight where a misplaced area happens to give type 0. That is a separate question from honouring a stated alpha, and existing files should keep what they get.

The test needs two things that the helpers do not hand out yet. `AttributeType` returns only the byte and hides where the area starts, so I turn it into `ExtensionStart`, which returns the offset, and `AlphaOf` reads the type byte itself. The bounds checks stay as they are, including the subtraction that cannot wrap. The result is a `std::optional<size_t>`, which states the absence directly and replaces the -1 that shared an `int` with real attribute types. `<optional>` becomes a new include.

The other missing value is the end of the pixels. For uncompressed files it is `layout.pixelStart` plus the byte count that was just checked against the file. For run-length files only the packet walk knows it, because the encoded length depends on the packets. `PacketsCompletePicture` already has the answer in `pos` when it succeeds and throws it away by returning `true`. I rename it to `PacketsEnd` and let it return that position, or `std::nullopt` in the three cases where it returns `false` now. A second walk just to find the end would be wasted work, and adding a field to `TgaLayout` would widen a public struct for a value that only `AlphaOf` needs.

Take an uncompressed 2 by 2 picture of 32-bit pixels with no image ID and no map. The pixels start at 18 and take 16 bytes, so they end at 34. Suppose a 495-byte extension area starts at 34, ends at 529 where the footer begins, and holds attribute type 3, while the descriptor's low four bits are 0. The present code returns `TgaAlpha::None`. The new code finds the area at 34, sees that 34 is not less than `pixelEnd`, and returns `TgaAlpha::Straight`; with type 4 it returns `TgaAlpha::Premultiplied`. If the footer gave the offset 20 instead, the new code would return `TgaAlpha::None` whatever byte lay at the type's position, as the present code does.

The same picture as one run-length packet shows why the end must come from the walk. The byte 0x83 and one stored pixel take 5 bytes, so the data ends at 23, and an area at 23 is correctly placed. Computing the end from the picture's size would give 34 and wrongly reject it.

The room test stays first, so a 15- or 24-bit value never gets alpha, whatever the area says. For a colour-mapped picture, `bits` is the entry size, so a map of 32-bit entries benefits as well. Types other than 3 and 4 still give `TgaAlpha::None`. There is one cost: a file that states type 3 but stores zeros in its alpha bytes becomes transparent where it was opaque. I accept that, since the file says in so many words that the alpha is useful.

Callers see the difference only in `layout.alpha`. One caller of `ReadTgaLayout` in the decoder uses only `IsOk()`, and another passes a refusal on. Both get the same results as before, because the refusals keep their conditions and their texts. The pixel reader probably acts on `layout.alpha` alone when it fills in alpha, but that still has to be checked in the decoder.

Tests should pin down a descriptor count of 0 with types 3 and 4, with type 0, and with no footer at all. They should cover an area that starts exactly at the end of the pixels and one that starts a byte earlier, for both uncompressed and run-length data. A 24-bit picture with type 3 should stay opaque, and a nonzero count without an area should stay straight. A colour-mapped picture with 32-bit entries deserves its own case, because its room comes from the map.

@@ -2,13 +2,15 @@
  * Decides whether a file is a TGA and, if it is, where its parts lie. ReadTgaLayout checks the
  * 18-byte header field by field and refuses at the first mismatch. It then places the colour map
  * and the pixels after the image ID, checks that the pixel data fits, and for run-length files
- * walks the packets with PacketsCompletePicture. Alpha is settled last, by AlphaOf, from the
- * descriptor's attribute bits and, through AttributeType, the footer's extension area; the layout
- * reaches out only when every check has passed.
+ * walks the packets with PacketsEnd. Alpha is settled last, by AlphaOf, from the descriptor's
+ * attribute bits and the attribute type in the footer's extension area, which ExtensionStart
+ * finds; where the descriptor counts no attribute bits, an area behind the pixels can still state
+ * alpha. The layout reaches out only when every check has passed.
  */
 #include "codecs/tga/tga_header.h"
 
 #include <cstring>
+#include <optional>
 
 #include "codecs/common/byte_order.h"
 #include "codecs/common/codec_reasons.h"
@@ -38,67 +40,73 @@
     return false;
 }
 
-// The attribute type of the extension area, when a version-2 footer points at a whole one;
-// -1 otherwise.
-int AttributeType(FileView file) {
+// Where the extension area starts, when a version-2 footer points at a whole one; nothing
+// otherwise. The area may still overlap the colour map or the pixels: AlphaOf decides whether
+// that matters.
+std::optional<size_t> ExtensionStart(FileView file) {
     // A file holding less than a header and a footer cannot have a version-2 footer.
-    if (file.size() < HeaderSize + FooterSize) return -1;
+    if (file.size() < HeaderSize + FooterSize) return std::nullopt;
     const uint8_t* footer = file.data() + file.size() - FooterSize;
-    if (std::memcmp(footer + 8, FooterSignature, sizeof FooterSignature) != 0) return -1;
+    if (std::memcmp(footer + 8, FooterSignature, sizeof FooterSignature) != 0) return std::nullopt;
     // The extension area's offset is in the footer's first four bytes, little-endian.
     const uint32_t extension = ReadLe32(footer);
     // The first two tests make file.size() - FooterSize - extension unable to wrap, so the third
     // can check that 495 bytes fit before the footer.
     if (extension < HeaderSize || extension > file.size() - FooterSize ||
         file.size() - FooterSize - extension < ExtensionSize)
-        return -1;
+        return std::nullopt;
     // The area's own size field, its first two bytes, must also claim the whole 495 bytes.
-    if (ReadLe16(file.data() + extension) < ExtensionSize) return -1;
-    return file[extension + AttributeTypeOffset];
-}
-
-// Whether the pixels carry alpha: attribute bits in the descriptor where the pixel (or the
-// colour-map entry) has room for them, unless the extension area says the bits mean nothing.
-TgaAlpha AlphaOf(FileView file, const TgaLayout& layout, uint8_t attributeBits) {
+    if (ReadLe16(file.data() + extension) < ExtensionSize) return std::nullopt;
+    return extension;
+}
+
+// Whether the pixels carry alpha, where the pixel (or the colour-map entry) has room for it.
+// Attribute bits that the descriptor counts are alpha unless the extension area says they mean
+// nothing. When it counts none, the picture is opaque unless an extension area that does not
+// start before pixelEnd, the end of the pixel data, states alpha.
+TgaAlpha AlphaOf(FileView file, const TgaLayout& layout, uint8_t attributeBits, size_t pixelEnd) {
     // For a colour-mapped picture the attribute bits live in the map entries, not in the 8- or
     // 16-bit index.
     const uint8_t bits = layout.kind == TgaKind::ColorMapped ? layout.entryBits : layout.pixelBits;
     // A 15- or 24-bit value has no spare bits for alpha.
     const bool room = bits == 32 || bits == 16;
-    if (!room || attributeBits == 0) return TgaAlpha::None;
-    // With no usable extension area (-1) the descriptor's attribute bits are taken as straight
-    // alpha.
-    switch (AttributeType(file)) {
-        case -1:
+    if (!room) return TgaAlpha::None;
+    const std::optional<size_t> extension = ExtensionStart(file);
+    // Here the area alone speaks for alpha, against the descriptor, so one that overlaps the
+    // pixels is not believed: its attribute type could be any colour byte.
+    if (attributeBits == 0 && (!extension || *extension < pixelEnd)) return TgaAlpha::None;
+    // With no usable extension area the descriptor's attribute bits are taken as straight alpha.
+    if (!extension) return TgaAlpha::Straight;
+    switch (file[*extension + AttributeTypeOffset]) {
         case 3: return TgaAlpha::Straight;
         case 4: return TgaAlpha::Premultiplied;
         default: return TgaAlpha::None;  // none, undefined (ignore or keep), or unknown
     }
 }
 
-// Walks the run-length packets until they cover the picture. False when a packet reaches
-// past the last pixel or the file ends first.
-bool PacketsCompletePicture(FileView file, const TgaLayout& layout) {
+// Walks the run-length packets until they cover the picture and gives the offset just past the
+// last one. Nothing when a packet reaches past the last pixel or the file ends first.
+std::optional<size_t> PacketsEnd(FileView file, const TgaLayout& layout) {
     const size_t pixelBytes = BytesPerPixel(layout.pixelBits);
     // Both sides are 16-bit, so the product fits easily in 64 bits.
     uint64_t remaining = uint64_t{layout.width} * layout.height;
     size_t pos = layout.pixelStart;
     while (remaining > 0) {
-        if (pos >= file.size()) return false;
+        if (pos >= file.size()) return std::nullopt;
         const uint8_t packet = file[pos++];
         // The low seven bits hold the count less one: 0x85 is a run of 6 copies of one stored
         // pixel, and 0x05 is 6 literal pixels, 6 * pixelBytes bytes.
         const uint64_t count = (packet & 0x7F) + 1u;
         // A packet may not cross the picture's end: ReadPixels fills a run with no bound of its
         // own.
-        if (count > remaining) return false;
+        if (count > remaining) return std::nullopt;
         const uint64_t bytes = packet & 0x80 ? pixelBytes : count * pixelBytes;
         // Written as a subtraction because pos never exceeds file.size() here.
-        if (file.size() - pos < bytes) return false;
+        if (file.size() - pos < bytes) return std::nullopt;
         pos += static_cast<size_t>(bytes);
         remaining -= count;
     }
-    return true;
+    return pos;
 }
 
 }  // namespace
@@ -175,17 +183,21 @@
         layout.entryCount = entryCount;
         layout.entryBits = entryBits;
     }
+    // The offset just past the pixel data, which AlphaOf holds the extension area against.
+    size_t pixelEnd = 0;
     if (layout.runLength) {
-        if (!PacketsCompletePicture(file, layout))
-            return Refuse("tga: the run-length packets do not complete the picture");
+        const std::optional<size_t> packetsEnd = PacketsEnd(file, layout);
+        if (!packetsEnd) return Refuse("tga: the run-length packets do not complete the picture");
+        pixelEnd = *packetsEnd;
     } else {
         // At most 65535² * 4 bytes, which fits in 64 bits.
         const uint64_t pixelBytes =
             uint64_t{layout.width} * layout.height * BytesPerPixel(layout.pixelBits);
         if (file.size() - layout.pixelStart < pixelBytes)
             return Refuse("tga: the pixels run past the end of the file");
-    }
-    layout.alpha = AlphaOf(file, layout, attributeBits);
+        pixelEnd = layout.pixelStart + static_cast<size_t>(pixelBytes);
+    }
+    layout.alpha = AlphaOf(file, layout, attributeBits, pixelEnd);
     out = layout;
     return Decoded;
 }
